The weapon-change coverage for items the scenario takes out is too thin. It carries one item and two weapons, takes the item out from in front of the weapon in hand, and steps the change key forward only. With two weapons, both directions reach the same one, so a wrong step can pass.

Please cover a longer weapon list, both directions, the item standing before, between or after the weapons, and an item taken from the equipment instead. A failed check should also no longer leave the test's weapons unreleased.

The present weapon-change case runs two scenario lines, mode 0 and mode 2 of SetPhysicalInventoryAction. For each it builds a pistol and a rifle, fills the inventory with GUN, PISTOL and RIFLE, selects RIFLE, takes GUN out and calls CycleWeapon once with direction 1. It expects PISTOL. That is a sound regression check, but it is a single arrangement of a list whose behaviour depends on order.

The main weakness is the number of weapons. GUN is bound to a plain FakeActor, and only items whose actor is a weapon take part in the walks. That leaves PISTOL and RIFLE to walk over. From RIFLE, a forward step wraps to PISTOL, and a backward step reaches PISTOL as well. The test therefore cannot tell the two directions apart, and it never asks for the backward one.

The second weakness is where the item stands. WeaponList documents that its cursor stays on its item when an item before it goes. An implementation that moves the cursor on every removal, whatever the index, would satisfy the present case. Only an item standing after the weapon in hand exposes that mistake, and the present case has none. The same applies to a removal from the equipment, which must not disturb the weapon list's cursor.

A third weapon settles the direction question. Take GUN, PISTOL, RIFLE, SHOTGUN with RIFLE in hand at index 2. Once GUN is out, RIFLE is at index 1, a forward step gives SHOTGUN and a backward step gives PISTOL. If the cursor were left at 2, it would rest on SHOTGUN, so forward would give PISTOL and backward would give RIFLE. Both answers would be wrong, and each differs from the expected one.

For the opposite mistake, take PISTOL, RIFLE, SHOTGUN, GUN with RIFLE in hand at index 1. Taking GUN out must leave the cursor at 1, so forward is SHOTGUN and backward is PISTOL. A cursor wrongly lowered to 0 would rest on PISTOL, and the steps would give RIFLE and SHOTGUN. The present arrangement, with GUN always in front, cannot show this.

I want every arrangement to go through one check, because the steps are the same and only the carried names, the weapon in hand and the two expected neighbours vary. A small struct holding those four strings keeps each arrangement to one readable row. Copying the existing body for each new arrangement would bury the interesting values under setup. Parameterised tests would also work, but the file already loops over the scenario lines with SCOPED_TRACE, and continuing in that style keeps the change smaller.

Each direction needs a fresh start. WeaponList::Next and Previous move the cursor onto what they find, and whether CycleWeapon puts it back is not something this test should depend on. Stepping forward and then backward in the same pass could therefore begin the second step from another weapon. Emptying the hero's lists and filling them again for each direction removes that doubt, and it costs little.

I also check the cursor directly, before the step. GetCursorItem is compared with the item FindByName returns for the weapon in hand, once after SelectWeapon and again after the scenario line. A failure then says whether the selection, the removal or the walk is at fault. Comparing item pointers is enough, since the weapon's own item stays in the list throughout.

For the equipment case, each pass also puts KEY into the equipment. The line SetPhysicalInventoryAction 0 0 KEY is already known to take an equipment item out, so I use mode 0 there and do not assume how mode 2 treats an equipment item. The check accepts the item in either list beforehand and in neither afterwards. A line that took nothing out would therefore fail at once, before its unchanged neighbours could look like a success.

Wrapping deserves its own rows. With GUN first and PISTOL in hand, the backward step must wrap to SHOTGUN. With SHOTGUN in hand, the forward step must wrap to PISTOL. The original list of GUN, PISTOL, RIFLE stays as the first row, with PISTOL expected in both directions, so the existing expectation is kept. I also place GUN between PISTOL and RIFLE, because an item in the middle of the list still precedes the weapon in hand.

I leave out rows where the weapon in hand sits at index 0 before the removal. SetCursorByName answers 0 for a name already under the cursor, and the cursor starts at 0 after a clear. Such a row would partly test how SelectWeapon treats that answer, which is a separate question from items being taken out. No item can stand before the weapon in that position anyway.

The cleanup needs attention too. The present loop keeps its WeaponShoot pointers in a local vector and releases them at the end of each pass. Any ASSERT in between returns from the test body, and the test's references are never dropped. Moving the vector into the fixture lets TearDown release them however the test ends. The order must stay as it is now: the hero's Restart comes first, so that his lists and hand let go, and the test's own references are dropped after that, while the interpreter is still running.

Binding an actor to a named object in __main__ is written out twice today, once in SetUp and once in the weapon loop. Since weapons are now made in the fixture, I give the binding one helper and use it in both places. It also asserts that the object exists before binding it. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now.

Filling the list from a string of names can be done by a short Python loop that looks up the lowercase object in globals() and calls AddToInventory with the uppercase name. Exec reports any error the loop raises, so a refused item still fails the test. Only test code changes, and the two other tests in the suite keep their checks. The opening comment should say that the change walks both ways and that the item may stand anywhere, since that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The hero's lists as the start-up hands them to the layers below the hero's class: the level
 // script's inventory functions, the scenario commands and the inventory wheel's reader all reach
-// the real hero's weapon list, equipment and hand; an item the scenario takes out leaves the
-// weapon change walking on from the weapon in hand.
+// the real hero's weapon list, equipment and hand; an item the scenario takes out, wherever it
+// stood, leaves the weapon change walking on from the weapon in hand, forward and backward.
 #include "gameservices.h"
 #include "gameservicesdefaults.h"
 #include "hbcommand.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 
 namespace
 {
+
+/// What the hero carries in the weapon list's order, which of it is in hand, and the weapons one
+/// step of the change key reaches from there once the scenario has taken an item out.
+struct CarriedCase
+{
+    const char* names;
+    const char* inHand;
+    const char* next;
+    const char* previous;
+};
 
 class HeroAccess : public ScriptWorldTest
 {
@@ -60,23 +71,79 @@
                   "");
         for (const char* name : {"gun", "key", "map"})
         {
-            PyObject* object = PyDict_GetItemString(scripttest::MainDict(), name);
-            FakeActor* actor = Make(name, {0, 0, 0});
-            actor->BindScriptObject(object);
-            ASSERT_EQ(ScenaricBindActor(object, actor), 1);
+            ASSERT_NO_FATAL_FAILURE(BindThing(name, Make(name, {0, 0, 0})));
         }
     }
     void TearDown() override
     {
-        mHero->Restart();
+        LetGoOfWeapons();
         mWorld->SetHero(nullptr);
         mHero->Release();
         HeroActorHooksRemove();
         ScriptWorldTest::TearDown();
     }
     static int Run(const char* line) { return HbCommandManager::Instance()->ExecuteLine(line); }
+    /// Binds the actor to the script object of the name in __main__.
+    static void BindThing(const char* name, TsActor* actor)
+    {
+        PyObject* object = PyDict_GetItemString(scripttest::MainDict(), name);
+        ASSERT_NE(object, nullptr);
+        actor->BindScriptObject(object);
+        ASSERT_EQ(ScenaricBindActor(object, actor), 1);
+    }
+    /// A shooting weapon under the name in __main__, the test's until LetGoOfWeapons.
+    void MakeWeapon(const char* name)
+    {
+        ASSERT_EQ(Exec(std::string(name) + " = Thing()"), "");
+        auto* weapon = new WeaponShoot();
+        weapon->AddRef();
+        mWeapons.push_back(weapon);
+        BindThing(name, weapon);
+    }
+    /// The hero's lists and hand emptied, then the test's weapons released.
+    void LetGoOfWeapons()
+    {
+        mHero->Restart();
+        for (WeaponShoot* weapon : mWeapons)
+            weapon->Release();
+        mWeapons.clear();
+    }
+    /// The line takes the item out; the change key then steps from the weapon in hand to its
+    /// neighbour. Each direction starts afresh, as a step may move the list's cursor.
+    void ExpectChangeFromWeaponInHand(const CarriedCase& carried, const char* item, const char* line)
+    {
+        for (int32_t direction : {1, -1})
+        {
+            SCOPED_TRACE(std::string(carried.names) + " with " + carried.inHand + " in hand, direction " +
+                         std::to_string(direction));
+            LetGoOfWeapons();
+            for (const char* name : {"pistol", "rifle", "shotgun"})
+                ASSERT_NO_FATAL_FAILURE(MakeWeapon(name));
+            ASSERT_EQ(Exec(std::string("for name in '") + carried.names +
+                           "'.split():\n"
+                           "    AddToInventory(globals()[name.lower()], name)\n"),
+                      "");
+            ASSERT_EQ(Exec("AddToEquipment(key, 'KEY', 'a key')"), "");
+            WeaponList* weapons = mHero->GetWeaponList();
+            TsInventory* equipment = mHero->GetEquipment();
+            ASSERT_TRUE(weapons->Contains(item) || equipment->Contains(item));
+            ASSERT_EQ(mHero->SelectWeapon(carried.inHand), 1);
+            TsInventoryItem* inHand = weapons->FindByName(carried.inHand);
+            ASSERT_NE(inHand, nullptr);
+            ASSERT_EQ(weapons->GetCursorItem(), inHand);
+
+            EXPECT_EQ(Run(line), HbCommandManager::kDone);
+            ASSERT_FALSE(weapons->Contains(item) || equipment->Contains(item));
+            EXPECT_EQ(weapons->GetCursorItem(), inHand) << "the cursor stays on the weapon in hand";
+            std::string reached;
+            EXPECT_EQ(HeroGetInputHost()->CycleWeapon(mHero, direction, &reached), 1);
+            EXPECT_EQ(reached, direction > 0 ? carried.next : carried.previous)
+                << "the neighbour of the weapon in hand, not that weapon again";
+        }
+    }
 
     Hero* mHero = nullptr;
+    std::vector<WeaponShoot*> mWeapons;
 };
 
 TEST_F(HeroAccess, ScriptsCommandsAndTheWheelReachTheRealHerosLists)
@@ -117,31 +184,32 @@
     for (const char* line : {"SetPhysicalInventoryAction 0 0 GUN", "SetPhysicalInventoryAction 0 2 GUN NO_MARK 0"})
     {
         SCOPED_TRACE(line);
-        mHero->Restart();
-        std::vector<WeaponShoot*> weapons;
-        for (const char* name : {"pistol", "rifle"})
-        {
-            ASSERT_EQ(Exec(std::string(name) + " = Thing()"), "");
-            auto* weapon = new WeaponShoot();
-            weapon->AddRef();
-            weapons.push_back(weapon);
-            PyObject* object = PyDict_GetItemString(scripttest::MainDict(), name);
-            weapon->BindScriptObject(object);
-            ASSERT_EQ(ScenaricBindActor(object, weapon), 1);
-        }
-        ASSERT_EQ(Exec("AddToInventory(gun, 'GUN')\nAddToInventory(pistol, 'PISTOL')\nAddToInventory(rifle, "
-                       "'RIFLE')"),
-                  "");
-        ASSERT_EQ(mHero->SelectWeapon("RIFLE"), 1);
-        EXPECT_EQ(Run(line), HbCommandManager::kDone);
-        ASSERT_FALSE(mHero->GetWeaponList()->Contains("GUN"));
-        std::string next;
-        EXPECT_EQ(HeroGetInputHost()->CycleWeapon(mHero, 1, &next), 1);
-        EXPECT_EQ(next, "PISTOL") << "the weapon after the rifle in hand, not the rifle again";
-        mHero->Restart();
-        for (WeaponShoot* weapon : weapons)
-            weapon->Release();
-    }
+        for (const CarriedCase& carried : {CarriedCase{"GUN PISTOL RIFLE", "RIFLE", "PISTOL", "PISTOL"},
+                                           CarriedCase{"GUN PISTOL RIFLE SHOTGUN", "PISTOL", "RIFLE", "SHOTGUN"},
+                                           CarriedCase{"GUN PISTOL RIFLE SHOTGUN", "RIFLE", "SHOTGUN", "PISTOL"},
+                                           CarriedCase{"GUN PISTOL RIFLE SHOTGUN", "SHOTGUN", "PISTOL", "RIFLE"},
+                                           CarriedCase{"PISTOL GUN RIFLE SHOTGUN", "RIFLE", "SHOTGUN", "PISTOL"}})
+            ExpectChangeFromWeaponInHand(carried, "GUN", line);
+    }
+}
+
+TEST_F(HeroAccess, AnItemTheScenarioTakesOutAfterTheWeaponInHandLeavesTheChangeKeyOnIt)
+{
+    for (const char* line : {"SetPhysicalInventoryAction 0 0 GUN", "SetPhysicalInventoryAction 0 2 GUN NO_MARK 0"})
+    {
+        SCOPED_TRACE(line);
+        for (const CarriedCase& carried : {CarriedCase{"PISTOL RIFLE GUN SHOTGUN", "RIFLE", "SHOTGUN", "PISTOL"},
+                                           CarriedCase{"PISTOL RIFLE SHOTGUN GUN", "RIFLE", "SHOTGUN", "PISTOL"},
+                                           CarriedCase{"PISTOL RIFLE SHOTGUN GUN", "SHOTGUN", "PISTOL", "RIFLE"}})
+            ExpectChangeFromWeaponInHand(carried, "GUN", line);
+    }
+}
+
+TEST_F(HeroAccess, AnItemTheScenarioTakesOutOfTheEquipmentLeavesTheChangeKeyOnTheWeaponInHand)
+{
+    for (const CarriedCase& carried : {CarriedCase{"PISTOL RIFLE SHOTGUN", "RIFLE", "SHOTGUN", "PISTOL"},
+                                       CarriedCase{"PISTOL RIFLE SHOTGUN", "SHOTGUN", "PISTOL", "RIFLE"}})
+        ExpectChangeFromWeaponInHand(carried, "KEY", "SetPhysicalInventoryAction 0 0 KEY");
 }
 
 /// A hero state that stays itself.
